The removal-run tests on the scratch install folder pin less than they appear to. The check that the Skin folder waits for the next restart also passes when just the file inside it is scheduled. Nothing checks that the install folder waits too, or that the folders come after what they hold. Please make those checks exact. Please also cover a second run over the emptied folder, a user's file beside the uninstaller, a file that appears before the first process ends, and entries already deleted by hand. A mistake there costs users their files or leaves folders behind.

The weak spot is at the end of the file-in-use test. It reads PendingFileRenameOperations, turns the whole buffer into one string named `all`, and searches it for two texts: the path of Skin\Background.png and the path of Skin. The second text is a prefix of the first, so whenever the first search succeeds, the second one must succeed as well. The check on the folder therefore says nothing about the folder.

Take a buffer that holds a single removal, whose source is \??\ followed by the install folder and Skin\Background.png, with an empty target. Under the present lines `all.find(inst_ + L"Skin")` returns the position inside the file's own path, which is not `npos`, and the test passes. In that state a restart would delete the picture and leave both folders on the disk, which is exactly what the test's name says does not happen.

The registry value has a structure that the test can use. It is a run of zero-terminated strings in pairs, a source and then a target, and an empty target means that the source is to be deleted. If I split the buffer into those pairs and compare whole paths, the same single-removal buffer gives a list with one element, the picture. The search for Skin then ends at `paths.end()` and the check fails, as it should.

Two details of the stored sources need care. Windows puts \??\ in front of the path, and a folder may be stored with or without its trailing backslash, depending on how it was passed to MoveFileEx. I strip both, so a source of \??\ plus the install folder plus Skin\ becomes the plain path of Skin. The test should not care which of the two spellings the removal code passes on, because both name the same folder.

`PendingAtRestart` in system/removal.h answers a similar question for one path, and I considered calling it. It belongs to the code that schedules the removals, though, so a shared misreading of the value could hide there. It also gives a yes or no and says nothing of the order. The test already has the raw buffer in hand, so a small splitter in the test file is independent and tells me more.

The order matters because Windows works through the list from the first pair to the last, and a folder is removed only if it is empty at that moment. Skin scheduled ahead of the picture would survive the restart. I express this by searching onward: the picture from the start of the list, Skin from the picture's position, and the install folder from Skin's position. If one of them is missing or comes too early, its iterator is `paths.end()`. Unrelated entries from other programs may stand in between without harm, and so may repeats from another test in the same process that used the same paths.

I expect this order to hold with the removal as it stands. The header says that the entries are taken off in reverse order, and the journal lists a folder before what it holds, so the picture is scheduled first and the install folder last. The install folder should be in the list because the run probably counts it among the removals left to the restart.

The restart can remove the install folder only if nothing else is left in it. The journal file and the uninstaller's own program file both live there, so the test should follow them as well. The header promises that the journal goes when nothing failed, and that `RemoveAfterExit` deletes the program file. After that call I check that both are gone while the picture is still there, since it is only scheduled. The handle on it is already closed by then, so this also shows that the later step does not delete it early.

The test of the clean run stops once the install folder is gone. The uninstaller is meant to be quiet when it is started again, so I run the same entries once more and expect `NothingDone()` and an empty `kept`. This exercises files whose whole folder is missing, which the system may report differently from a file that is missing in an existing folder. I also pin `atRestart` to 0 in the first run, because with no file held open nothing should wait for a restart.

The test with the user's picture covers a stray file in a subfolder. A stray file directly in the install folder is a different case, since it lies beside the uninstaller and decides whether the folder may be handed to the step after the first process. I expect 3 removals, `kept` with just that file, a log line that names it, and an empty `foldersAfterExit`. After `RemoveAfterExit` the program file should be gone and the user's text should still read "user".

There is also a time window between the two steps. The first process can decide that the install folder holds nothing but the uninstaller, and a file can appear before the second step runs. The header says that the folders are removed "when they are empty by then". The test creates a file in that window and checks that it survives with its content, while the program file still goes. If `RemoveAfterExit` ever deleted the whole tree instead of an empty folder, this test would catch it.

The last case is a user who has already deleted part of the installation. With the Skin folder gone before the run, its picture and the folder itself are simply absent, so of the entries only bee.wav counts as removed and `removed` is 1. Neither absence may count as a failure, because a failure would keep the journal. The install folder still has to go after the first process, just as in a complete removal.

The search for a log line that names a path is written inline in the test with the user's picture, and the new test with a file beside the uninstaller needs the same search. I move it into `Notes`, which owns the lines, so that each test asks its question in one line. The condition is the same: at least one line contains the path. That test also gains the check that the journal is gone, since a kept file is not a failure.

I do not add a case for a real failure. A refusal that is neither "in use" nor "absent" is hard to produce reliably in a scratch folder, and a test that depends on access rights would probably behave differently from one account to another. I also do not assert the exact wording of the log lines, because the header promises one line per entry but no particular text. The comment at the top of the file should name the order at the restart and the step after the first process, since the tests now pin both.

@@ -1,6 +1,7 @@
 // The uninstaller's removal run on a scratch install folder and on keys of the setup's names:
-// what it removes, what it keeps and says so, what waits for the next restart, and a second
-// run that finds nothing to do.
+// what it removes, what it keeps and says so, what waits for the next restart and in which
+// order, what is left to the end of the first process, and a second run that finds nothing to
+// do.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
  public:
   void Progress(int percent) override { last = percent; }
   void Note(const std::wstring& line) override { lines.push_back(line); }
+  // Whether a line of the log names the path.
+  bool Names(const std::wstring& path) const {
+    return std::any_of(lines.begin(), lines.end(), [&](const std::wstring& line) {
+      return line.find(path) != std::wstring::npos;
+    });
+  }
   int last = -1;
   std::vector<std::wstring> lines;
 };
@@ -36,6 +43,26 @@
   entry.target = target;
   entry.valueName = valueName;
   return entry;
+}
+
+// The paths that a PendingFileRenameOperations value removes, in its order. The value holds
+// pairs of a source and a target, and an empty target means removal. The paths come without the
+// "\??\" in front and without a trailing backslash. `value` ends in a zero of the caller's.
+std::vector<std::wstring> RemovalsIn(const std::vector<wchar_t>& value) {
+  std::vector<std::wstring> paths;
+  for (size_t at = 0; at < value.size() && value[at] != L'\0';) {
+    std::wstring source = &value[at];
+    at += source.size() + 1;
+    const std::wstring target = at < value.size() ? &value[at] : L"";
+    at += target.size() + 1;
+    if (!target.empty()) continue;
+    const std::wstring prefix = L"\\??\\";
+    const size_t found = source.find(prefix);
+    if (found != std::wstring::npos) source.erase(0, found + prefix.size());
+    if (!source.empty() && source.back() == L'\\') source.pop_back();
+    paths.push_back(source);
+  }
+  return paths;
 }
 
 class RemovalRun : public testing::Test {
@@ -67,6 +94,7 @@
 TEST_F(RemovalRun, RemovesEverythingAndLeavesTheFolderToTheEndOfTheFirstProcess) {
   const RemovalOutcome outcome = RemoveEntries(entries_, settings_, notes_);
   EXPECT_EQ(outcome.removed, 3u);  // two files and the Skin folder
+  EXPECT_EQ(outcome.atRestart, 0u);
   EXPECT_EQ(outcome.failed, 0u);
   EXPECT_TRUE(outcome.kept.empty());
   EXPECT_EQ(notes_.last, 100);
@@ -77,6 +105,11 @@
   ASSERT_EQ(outcome.foldersAfterExit, std::vector<std::wstring>{inst_});
   RemoveAfterExit(outcome, settings_, notes_);
   EXPECT_FALSE(Exists(inst_));
+
+  // The same entries once more: the files are gone, and so are the folders that held them.
+  const RemovalOutcome second = RemoveEntries(entries_, settings_, notes_);
+  EXPECT_TRUE(second.NothingDone());
+  EXPECT_TRUE(second.kept.empty());
 }
 
 TEST_F(RemovalRun, KeepsWhatTheUserMadeAndTheFoldersOnItsWay) {
@@ -89,11 +122,34 @@
   EXPECT_TRUE(outcome.foldersAfterExit.empty());
   // The file, not the folders that hold it: they are kept because of it.
   EXPECT_EQ(outcome.kept, std::vector<std::wstring>{inst_ + L"Skin\\mine.png"});
-  const bool said =
-      std::any_of(notes_.lines.begin(), notes_.lines.end(), [&](const std::wstring& line) {
-        return line.find(inst_ + L"Skin\\mine.png") != std::wstring::npos;
-      });
-  EXPECT_TRUE(said);
+  EXPECT_TRUE(notes_.Names(inst_ + L"Skin\\mine.png"));
+  // A kept file is no failure: the journal goes all the same.
+  EXPECT_FALSE(Exists(settings_.journalPath));
+}
+
+TEST_F(RemovalRun, KeepsTheInstallFolderForAUsersFileBesideTheUninstaller) {
+  const std::wstring mine = inst_ + L"mine.txt";
+  test_files::WriteText(mine, "user");
+  const RemovalOutcome outcome = RemoveEntries(entries_, settings_, notes_);
+  EXPECT_EQ(outcome.removed, 3u);  // two files and the Skin folder
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_EQ(outcome.kept, std::vector<std::wstring>{mine});
+  EXPECT_TRUE(notes_.Names(mine));
+  EXPECT_TRUE(outcome.foldersAfterExit.empty());
+  RemoveAfterExit(outcome, settings_, notes_);
+  EXPECT_FALSE(Exists(settings_.uninstallerPath));
+  EXPECT_EQ(test_files::ReadText(mine), "user");
+}
+
+// The folder was found to hold only the uninstaller, but holds more by the time it is to go.
+TEST_F(RemovalRun, FileMadeBeforeTheEndOfTheFirstProcessStays) {
+  const RemovalOutcome outcome = RemoveEntries(entries_, settings_, notes_);
+  ASSERT_EQ(outcome.foldersAfterExit, std::vector<std::wstring>{inst_});
+  const std::wstring late = inst_ + L"late.txt";
+  test_files::WriteText(late, "user");
+  RemoveAfterExit(outcome, settings_, notes_);
+  EXPECT_FALSE(Exists(settings_.uninstallerPath));
+  EXPECT_EQ(test_files::ReadText(late), "user");
 }
 
 TEST_F(RemovalRun, FileInUseGoesAtTheNextRestartWithItsFolder) {
@@ -119,9 +175,33 @@
   std::vector<wchar_t> pending(bytes / sizeof(wchar_t) + 1, L'\0');
   RegQueryValueExW(manager.Get(), L"PendingFileRenameOperations", nullptr, nullptr,
                    reinterpret_cast<BYTE*>(pending.data()), &bytes);
-  const std::wstring all(pending.begin(), pending.end());
-  EXPECT_NE(all.find(inst_ + L"Skin\\Background.png"), std::wstring::npos);
-  EXPECT_NE(all.find(inst_ + L"Skin"), std::wstring::npos);
+  // Windows takes them in this order, and a folder goes only when it is empty by then: each is
+  // looked for after what it holds.
+  const std::vector<std::wstring> paths = RemovalsIn(pending);
+  const auto file = std::find(paths.begin(), paths.end(), inst_ + L"Skin\\Background.png");
+  const auto skin = std::find(file, paths.end(), inst_ + L"Skin");
+  const auto install = std::find(skin, paths.end(), inst_.substr(0, inst_.size() - 1));
+  EXPECT_TRUE(file != paths.end());
+  EXPECT_TRUE(skin != paths.end());
+  EXPECT_TRUE(install != paths.end());
+
+  // Nothing else may be left in the install folder at the restart; the file itself waits for it.
+  RemoveAfterExit(outcome, settings_, notes_);
+  EXPECT_FALSE(Exists(settings_.journalPath));
+  EXPECT_FALSE(Exists(settings_.uninstallerPath));
+  EXPECT_TRUE(Exists(inst_ + L"Skin\\Background.png"));
+}
+
+TEST_F(RemovalRun, WhatTheUserHasAlreadyDeletedIsNoFailure) {
+  test_files::RemoveTree(inst_ + L"Skin\\");
+  ASSERT_FALSE(Exists(inst_ + L"Skin"));
+  const RemovalOutcome outcome = RemoveEntries(entries_, settings_, notes_);
+  EXPECT_EQ(outcome.removed, 1u);  // bee.wav
+  EXPECT_EQ(outcome.failed, 0u);
+  EXPECT_TRUE(outcome.kept.empty());
+  ASSERT_EQ(outcome.foldersAfterExit, std::vector<std::wstring>{inst_});
+  RemoveAfterExit(outcome, settings_, notes_);
+  EXPECT_FALSE(Exists(inst_));
 }
 
 bool KeyExists(REGSAM view, const std::wstring& path) {
